The help page tests look only at the finished page for Windows and for Linux, and search it for a list of places. They never check on its own the rule that text between a system's marks is left out for the other system. If shared text between two marked sections were lost, a test would notice only if a listed place stood in it. We want cases with small made-up pages covering a section for each system, two sections of one system, a section of several lines, and no marks. A failure should say which system's page is wrong.

HelpPlacesTest calls helpPage for one system, then searches the result for the places in own, for the places in others, and for a leftover "<!--". That describes the finished help page well, but it says little about the rule that produces it. HelpPage.h states that rule: what stands between the marks of the other system is left out. It also declares helpPageFor, which takes any HTML and a system. None of the checks in this test reaches that function with a page of the test's own choosing.

The consequence is a blind spot around shared text. Suppose the page has two Linux sections with a common paragraph between them, and the cutting runs from the first opening mark to the last closing one. The Windows page then loses the common paragraph. The present checks still pass as long as no entry of own stands in that paragraph, because the others entries are gone and no mark is left. Whether that mistake is caught depends on how the real page happens to be laid out.

I want to give helpPageFor small pages whose right answer is obvious from reading them. The alternative is to add more phrases to own and others, but that only ties the test more closely to the wording of the real page, and it would still not say which arrangement of marks is being exercised. A made-up page shows the arrangement in one string, and it stays valid when someone rewrites the help text.

Each case holds the HTML and three lists: texts both systems must read, texts for Windows alone, and texts for Linux alone. One test body cuts the same page for both systems, so a case cannot describe one system and forget the other. For Windows, windowsOnly must be present and linuxOnly absent, and for Linux the two lists swap. The shared texts must be in both results, and "<!--" must be in neither, which is the same demand the places test makes of the real page.

Take the input "<!--linux-->первый<!--/linux-->между<!--linux-->второй<!--/linux-->". For Windows the result must contain "между" and neither "первый" nor "второй". For Linux all three words must be there. A cut that reaches too far drops "между" for Windows, and the case fails with that word in the message. Under the present lines, nothing in the places test puts such an input to helpPageFor, so the same mistake shows only if it also removes a listed place from the real page.

A second input is "начало\n<!--windows-->\nпапка\nдиск\n<!--/windows-->\nконец". The section spans line breaks, which a pattern that stops at the end of a line would fail to match. For Linux "папка" and "диск" must be gone while "начало" and "конец" remain, and for Windows all four words must be there. The other two cases are a Windows section directly followed by a Linux one, and a page without marks, where "<p>общее</p>" must come through for both systems with its tags.

I search for texts instead of comparing the whole result with an expected string. The header promises which content is left out, but it does not promise what happens to the white space around a removed section. An exact comparison would pin a detail that no reader of the page notices, since HTML collapses those line breaks anyway. I also leave out nested or unclosed marks, because the header gives no answer for them and any expectation of mine would be an invention.

The present and absent loops already exist in the places test, and the new test needs the same two loops. I prefer one helper, expectTexts, over a second copy. It keeps EXPECT_TRUE and EXPECT_FALSE, so one run still names every text that is wrong. Since the failure line now lies inside the helper, the message says "missing: " or "should not be there: " before the text, so it is clear in which direction the check failed. The places test makes the same demands as before, and its separate search for "<!--" stays where it is.

The name of a system is also spelled out twice, once in PrintTo for SystemPlaces and once in the lambda that names the tests. The marks test needs it a third time, because it cuts for both systems in one body and has to tell which of them failed. A small systemName function serves all three, and SCOPED_TRACE attaches its result to every failure inside the loop. The strings remain "Windows" and "Linux", so the names of the existing places tests do not change.

In the test file itself, the opening comment says the help page is checked in two ways, which becomes false, so it has to describe the third. No new include is needed: HelpPage.h is already there for helpPage and HelpSystem, and the containers and QString are already in use. The field names windowsOnly and linuxOnly are deliberate, since a plain lowercase linux is a predefined macro in the GNU dialects of C++ and would break the struct there.

All of these expectations rest on the rule in HelpPage.h and on the fact that the real page is already required to have no marks left. I infer that helpPage probably passes its text through helpPageFor, which would make the new cases speak for the real page as well, but they hold for helpPageFor either way. They need neither a window nor a temporary folder, so HelpMarksTest derives from plain TestWithParam, as HelpPlacesTest does.

@@ -1,8 +1,10 @@
 /*
- * Checks the text of the program's own help page in two ways. The topic test opens the page
+ * Checks the text of the program's own help page in three ways. The topic test opens the page
  * through the main window's Help command and looks for phrases in the text as displayed. The
  * places test builds the page for Windows and for Linux directly, so both are checked on whichever
- * system the tests run, and compares which folders and programs each one names.
+ * system the tests run, and compares which folders and programs each one names. The marks test
+ * gives small made-up pages to helpPageFor, so the rule of the system marks is checked whatever
+ * the real page says.
  */
 #include "ui/help/HelpPage.h"
 
@@ -12,6 +14,21 @@
 
 namespace verbilon::test {
 namespace {
+
+const char* systemName(HelpSystem system) {
+    return system == HelpSystem::Windows ? "Windows" : "Linux";
+}
+
+// Expects every present text in the page and none of the absent ones. The texts are UTF-8.
+void expectTexts(const QString& page, const std::vector<const char*>& present,
+                 const std::vector<const char*>& absent) {
+    for (const char* text : present) {
+        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << "missing: " << text;
+    }
+    for (const char* text : absent) {
+        EXPECT_FALSE(page.contains(QString::fromUtf8(text))) << "should not be there: " << text;
+    }
+}
 
 // The program's own help page, opened the way a user opens it, answers what surprises users.
 struct HelpTopic {
@@ -61,6 +78,47 @@
                    "ATTRIBUTION.md"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A made-up page with system marks, and what the users of each system must read of it.
+struct MarkedPage {
+    const char* name; // the end of the test's name, as in HelpTopic
+    const char* html; // UTF-8
+    std::vector<const char*> shared;
+    std::vector<const char*> windowsOnly;
+    std::vector<const char*> linuxOnly;
+    friend void PrintTo(const MarkedPage& p, std::ostream* out) { *out << p.name; }
+};
+
+class HelpMarksTest : public ::testing::TestWithParam<MarkedPage> {};
+
+TEST_P(HelpMarksTest, LeaveOutTheOtherSystemsSections) {
+    const MarkedPage& marked = GetParam();
+    for (const HelpSystem system : {HelpSystem::Windows, HelpSystem::Linux}) {
+        SCOPED_TRACE(systemName(system));
+        const bool windows = system == HelpSystem::Windows;
+        // Only the texts are looked for: the white space around a section is not promised.
+        const QString page = helpPageFor(QString::fromUtf8(marked.html), system);
+        expectTexts(page, marked.shared, {"<!--"});
+        expectTexts(page, windows ? marked.windowsOnly : marked.linuxOnly,
+                    windows ? marked.linuxOnly : marked.windowsOnly);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HelpMarksTest,
+    ::testing::Values(
+        MarkedPage{"OneSectionOfEach",
+                   "до<!--windows-->папка<!--/windows--><!--linux-->каталог<!--/linux-->после",
+                   {"до", "после"}, {"папка"}, {"каталог"}},
+        // The text between two sections of one system belongs to both systems.
+        MarkedPage{"TwoSectionsOfOneSystem",
+                   "<!--linux-->первый<!--/linux-->между<!--linux-->второй<!--/linux-->",
+                   {"между"}, {}, {"первый", "второй"}},
+        MarkedPage{"SectionOfSeveralLines",
+                   "начало\n<!--windows-->\nпапка\nдиск\n<!--/windows-->\nконец",
+                   {"начало", "конец"}, {"папка", "диск"}, {}},
+        MarkedPage{"NoMarks", "<p>общее</p>", {"<p>общее</p>"}, {}, {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Each system's page names its own places, and only those.
 struct SystemPlaces {
     HelpSystem system;
@@ -69,7 +127,7 @@
     // also excludes "%APPDATA%\\Вербилон".
     std::vector<const char*> others;
     friend void PrintTo(const SystemPlaces& p, std::ostream* out) {
-        *out << (p.system == HelpSystem::Windows ? "Windows" : "Linux");
+        *out << systemName(p.system);
     }
 };
 
@@ -79,12 +137,7 @@
     // This is the page's source, not its displayed text, which is why the search for leftover
     // comment marks below can find them.
     const QString page = helpPage(GetParam().system);
-    for (const char* place : GetParam().own) {
-        EXPECT_TRUE(page.contains(QString::fromUtf8(place))) << place;
-    }
-    for (const char* place : GetParam().others) {
-        EXPECT_FALSE(page.contains(QString::fromUtf8(place))) << place;
-    }
+    expectTexts(page, GetParam().own, GetParam().others);
     EXPECT_FALSE(page.contains(QStringLiteral("<!--"))) << "no marks are left";
 }
 
@@ -100,7 +153,7 @@
                                    {"APPDATA", "verbilon.exe", "Program Files", "Документы"}}),
     [](const auto& testInfo) {
         // The parameter has no name field, so the test's name is made from the system.
-        return std::string(testInfo.param.system == HelpSystem::Windows ? "Windows" : "Linux");
+        return std::string(systemName(testInfo.param.system));
     });
 
 } // namespace
